Showing a long list of design errors, as with --max-errors 0, or the many debug messages of an element that stopped the flow, is slow because standard error gets a separate print for each line. Printing long lists should take far fewer writes. The text, the order of the lines and the exit statuses must stay exactly as they are, since people and scripts read them.

Two loops here print one line per call. print_design_errors calls print_diagnostic on stderr for each DESIGN_ERROR, and print_stopped does the same for each DEBUG_RECORD of the failed element. Standard error is unbuffered by default, so each of those calls probably costs at least one system call. With the usual limit on errors this hardly matters. With --max-errors 0, however, the list is as long as the number of errors in the design, and an element run at a high debug level can also leave many messages. The time then goes into small writes rather than into the text.

I want to gather the finished lines in a string and hand them to print_diagnostic in pieces. A small local class, DIAGNOSTIC_LINES, does this for both loops: add() appends the parts of one line and its newline, and prints once the text reaches 16 KiB, while flush() prints what remains. Changing the buffering of stderr with setvbuf would be shorter, but it is only well defined before the stream is first used, and it would affect every other message of the program. Gathering the whole list before printing would need a second copy of all the text in memory, whereas a piece stays near 16 KiB unless a single line is longer than that.

The output has to be the same bytes. For an error whose what() is "d.json:3: /blocks/0: bad", both the present call and the new one give "pe-kv-host: error: d.json:3: /blocks/0: bad" and a newline. A debug message of module "m", level 2 and text "t" gives "  debug: m level 2: t" either way. What changes is the number of calls: 1000 error lines of 100 bytes each, newline included, take 1000 calls to print_diagnostic today. With pieces, one goes out after every 164 lines, at 16400 bytes, so the same list takes six full pieces and a last one of 16 lines, seven calls in all.

Order matters as well, because other diagnostics follow each list directly: the count of further errors in one function, the module, file and line of the internal error in the other. Each loop is therefore followed by flush() before anything else is printed. An empty list of debug messages must print nothing, so flush() does nothing when no text is pending. The text passes through a "{}" argument and never serves as the format itself, so braces in a message remain harmless. The parts are string_views of temporaries that live until the call to add() ends, by which time they have been copied. One difference remains: if memory runs out while a piece is being gathered, its pending lines are lost, which I accept in a run that is already failing.

A test should compare the complete standard error for a design with enough errors to fill several pieces, and check that every line appears once, in order, and ahead of whatever follows the list. A stopped flow with no debug messages and one with several would cover the other loop. I still have to check that print_diagnostic puts no limit on the length of an argument, though that seems unlikely for a function that already prints messages of any length.

@@ -43,6 +43,38 @@
 
 constexpr const char* PROGRAM = "pe-kv-host";
 
+// The lines of a list that may be long, printed many at a time: standard
+// error is unbuffered, and a write for each line would cost more than the
+// line itself.
+class DIAGNOSTIC_LINES
+{
+public:
+    // Adds the line that `parts` make together.
+    void add(std::initializer_list<std::string_view> parts)
+    {
+        for (const std::string_view part : parts) {
+            m_text += part;
+        }
+        m_text += '\n';
+        if (m_text.size() >= PIECE_BYTES) {
+            flush();
+        }
+    }
+    // Prints the lines still held: to be called after the last one.
+    void flush()
+    {
+        if (!m_text.empty()) {
+            print_diagnostic(stderr, "{}", m_text);
+            m_text.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t PIECE_BYTES = std::size_t(1) << 14;
+
+    std::string m_text;
+};
+
 void print_stopped(const FLOW_STOPPED& stopped, const std::string& design_file)
 {
     const ELEMENT_RECORD& element = stopped.element();
@@ -52,10 +84,12 @@
                      element_class_name(stopped.element_class()),
                      element.m_is_top_level ? "top level" : "sub-block", kind_name(element.m_kind),
                      readable_text(stopped.block()));
+    DIAGNOSTIC_LINES lines;
     for (const DEBUG_RECORD& message : element.m_debug_messages) {
-        print_diagnostic(stderr, "  debug: {} level {}: {}\n", without_controls(message.m_module),
-                         message.m_level, without_controls(message.m_text));
-    }
+        lines.add({"  debug: ", without_controls(message.m_module), " level ",
+                   std::to_string(message.m_level), ": ", without_controls(message.m_text)});
+    }
+    lines.flush();
     print_diagnostic(stderr, "  {}: {}:{}: {}\n", without_controls(error.m_module),
                      without_controls(error.m_file), error.m_line,
                      without_controls(error.m_message));
@@ -71,9 +105,11 @@
 // Each design error in the file's order, then what was left unsaid.
 void print_design_errors(const DESIGN_ERRORS& errors, int max_errors)
 {
+    DIAGNOSTIC_LINES lines;
     for (const DESIGN_ERROR& error : errors.errors()) {
-        print_diagnostic(stderr, "{}: error: {}\n", PROGRAM, error.what());
-    }
+        lines.add({PROGRAM, ": error: ", error.what()});
+    }
+    lines.flush();
     if (errors.more() > 0) {
         print_diagnostic(stderr,
                          "{}: {} more design error{} after these {} (--max-errors 0 shows "
